When the user picks an output folder that is refused, the warning is the same whether the folder is missing, is a file or is write-protected, so the user cannot tell what to fix. A folder whose permissions look fine is accepted even if no file can be created in it, and a choice that the settings fail to store is lost without a word. The warning should give the cause, a folder that cannot take a new file should be refused, and a failed store should be reported while the chosen folder still counts.

The check in outputFolder joins two questions in one condition, `!info.isDir() || !info.isWritable()`, and answers both with a single text saying that Brisel cannot write to the folder. A missing path, a path that names a regular file and a directory without write permission therefore look identical to the user. Each of the three calls for a different remedy: the first may need a drive reconnected, the second a different selection, and the third other permissions.

The second weakness is that isWritable() only reports what the permissions suggest. Qt does not consult NTFS access lists by default, and a network share can grant write access on paper and still refuse a new file. In such a case outputFolder accepts the folder, stores it and returns it, so the failure probably surfaces only when a result is saved, at the end of the user's work and not at the moment of choosing.

The third weakness is the bare call to CSetting::setValue. That function returns false when the value could not be written to disk, and outputFolder drops the result. The comment above the call says that a later call starts from the stored folder, which does not hold if the store failed. The user would find the old folder back after a restart, with at most a log line to explain it.

I want the cause decided in one place that returns a sentence for the user, or an empty string when the folder is fine. A small function in the anonymous namespace, outputFolderProblem, does that, and outputFolder only shows the sentence and returns an empty string as it does today. The alternative is to branch inside outputFolder with one showWarning call per cause, but that repeats the box and the return four times and hides the simple flow of pick, check, store and return.

The order of the questions matters. Existence comes first, because a missing path also fails isDir() and isWritable() and would otherwise get a misleading answer. The directory test comes second, then the permission test. Only a folder that passes all three reaches the real attempt, which opens a QTemporaryFile inside it. I keep the isWritable() test ahead of that attempt so that a plainly protected folder is refused as it is today, with exactly the text it has today.

Take the answer `/media/usb/results` with the drive unplugged. At present the box says `Brisel cannot write to "/media/usb/results". Please choose another output folder.` With the new check it says `Brisel cannot write to "/media/usb/results" because the folder cannot be found. Please choose another output folder.` In both cases the function returns an empty string and stores nothing. I say "cannot be found" and not "does not exist", because exists() is also false when a parent directory may not be entered.

Now take a share where isDir() and isWritable() are both true but the server rejects new files. At present the condition is false, so no box appears and the path is stored and returned. With the new check probe.open() fails, and the box says that Brisel cannot create files in that folder, followed by the system's reason from errorString() in brackets. The function then returns an empty string and the setting keeps its former value. The system's reason is worth showing here because the earlier tests have already ruled out the simple explanations.

The probe has to leave no trace. QTemporaryFile removes its file when the object is destroyed, and it picks a free name from the template, so it cannot overwrite something the user keeps there. I build the template with QDir::filePath, which copes with a folder with or without a trailing slash. The probe only creates an empty file, so it does not promise room for a large result. A full disk is a passing condition that belongs to the moment of saving, and I do not want to refuse a folder for it here.

A failed store needs a different reaction from a refused folder. The folder has passed the check and is perfectly usable, so returning an empty string would punish the user for a problem with the settings file. The batch widget takes its folder from the return value, so it can carry on with it. rememberOutputFolder therefore shows a warning that names both the folder and the settings file, and outputFolder returns the folder regardless. Naming the path from CSetting::filePath() gives the user something concrete to inspect, for example a read-only INI file.

The helpers sit outside the class, so they call QFileChooser::tr explicitly. Q_DECLARE_TR_FUNCTIONS makes tr public, and the strings stay in the same translation context as before. The sentence for a protected folder is unchanged to the letter, so an existing translation of it still applies. The four other refusal and store texts are new and appear in English until the language files gain them. Where a message has two values I use the two-argument form of arg(), because a path that contains something like `%2` would otherwise be substituted by the second call.

The comments have to follow the behaviour. The file's opening comment speaks of a writability check and of storing the choice, and it should now mention that the refusal gives a reason and that a failed store is reported. The comment at the check explains why a hook's answer cannot be trusted, and that remains the justification for testing existence and type at all, since the native dialog rarely returns anything but a directory.

Tests can pin this down with setFolderHook and QMsgBox::setTestHook. A missing path, a regular file and a directory without write permission should each give one warning with its own text, an empty return value and an unchanged "output"/"path" setting. The permission case has to be skipped when the tests run as root, because root passes the permission test. A good temporary directory should give no box, come back as the result, be stored, and be empty afterwards, which proves that the probe cleans up. The failed store can be checked by making the settings file unwritable, expecting one warning and the folder still returned.

@@ -2,7 +2,8 @@
  * Routes the window's file and folder dialogs through replaceable hooks kept in file-scope
  * std::function variables. Each picker first resolves a start folder with usableFolder, then calls
  * its hook if one is set and the native QFileDialog otherwise. outputFolder builds on
- * existingFolder, adding a writability check and storing the choice in the settings.
+ * existingFolder: it refuses a folder that cannot take new files, telling the user why, and stores
+ * an accepted one in the settings. A choice that could not be stored is reported but still returned.
  */
 #include "qfilechooser.h"
 
@@ -14,12 +15,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 // Empty until a setter installs a function, so the native dialogs are used by default.
 QFileChooser::OpenHook g_openHook;
 QFileChooser::FolderHook g_folderHook;
 QFileChooser::OpenManyHook g_openManyHook;
+
+// Why results cannot be saved in folder, as a text for the user; empty when they can.
+QString outputFolderProblem(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // Existence first: a missing path fails the other tests too and would get the wrong reason.
+    if (!info.exists())
+        return QFileChooser::tr("Brisel cannot write to \"%1\" because the folder cannot be found. "
+                                "Please choose another output folder.")
+            .arg(shown);
+    if (!info.isDir())
+        return QFileChooser::tr("Brisel cannot write to \"%1\" because it is not a folder. "
+                                "Please choose another output folder.")
+            .arg(shown);
+    if (!info.isWritable())
+        return QFileChooser::tr("Brisel cannot write to \"%1\". Please choose another output folder.")
+            .arg(shown);
+    // The permissions can look right where a new file is still refused (access lists, network
+    // shares), so one is created; it is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("brisel-XXXXXX.tmp")));
+    if (!probe.open())
+        return QFileChooser::tr("Brisel cannot create files in \"%1\" (%2). "
+                                "Please choose another output folder.")
+            .arg(shown, probe.errorString());
+    return QString();
+}
+
+// Stores folder as the output folder and tells the user when the settings could not be written.
+void rememberOutputFolder(const QString& folder)
+{
+    if (CSetting::setValue("output", "path", folder))
+        return;
+    QMsgBox::showWarning(QFileChooser::tr("Brisel could not store \"%1\" as the output folder in its "
+                                          "settings file \"%2\". You may have to choose it again.")
+                             .arg(QDir::toNativeSeparators(folder),
+                                  QDir::toNativeSeparators(CSetting::filePath())),
+                         1);
+}
 } // namespace
 
 QString QFileChooser::usableFolder(const QString& folder)
@@ -65,18 +106,16 @@
                                           CSetting::getString("output", "path", CGlobal::getOutputPath()));
     if (folder.isEmpty())
         return QString();
-    const QFileInfo info(folder);
     // A hook can return any string, so the answer is checked for being a folder as well as
-    // writable; a refused folder is not stored.
-    if (!info.isDir() || !info.isWritable()) {
-        QMsgBox::showWarning(tr("Brisel cannot write to \"%1\". Please choose another output folder.")
-                                 .arg(QDir::toNativeSeparators(folder)),
-                             1);
+    // for taking new files; a refused folder is not stored.
+    const QString problem = outputFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        QMsgBox::showWarning(problem, 1);
         return QString();
     }
     // Stored only after the check passes, so a later call starts from a folder that could be
-    // written.
-    CSetting::setValue("output", "path", folder);
+    // written. When storing fails the folder itself is still good, so the caller gets it anyway.
+    rememberOutputFolder(folder);
     return folder;
 }
 
